ProcessControl::kill can leave a program running: a copy that starts after the processes have been signalled is waited for but never ended, so the call uses up its whole wait and returns false. Copies that appear during the wait should be ended too, because callers rely on none being left.

kill scans for matching processes once, sends SIGKILL to the pids from that scan, and then polls find until it returns nothing or waitMs has passed. The two halves disagree about which processes count. The signals go to the fixed list from the first scan, while each poll looks at whatever matches at that moment. A copy started after the first scan therefore keeps every poll non-empty, although nothing ever signals it. This can plausibly happen here: the updater ends programs through this call, while the watchdog checks whether the client is running, probably in order to start it again.

Suppose pid 500 is running, pid 501 starts just after the first scan, and waitMs is 3000. At present 500 gets SIGKILL and goes away, every later find returns 501, and the call returns false after about 3000 ms with 501 still alive. With signals sent after each scan, the first poll that returns 501 also kills it. A poll roughly 10 ms later will normally find nothing, and the call returns true. If 500 is the only process, the result is the same as today.

I want each SIGKILL to directly follow the scan that produced its pid. Signalling the previous round's list after the 10 ms sleep would also reach newcomers, but it would use older pids, which widens the window in which a pid could have been reused. The same loop over pids is now needed after the first scan and after each poll, so it belongs in a small helper. A process that is still dying may receive SIGKILL again, which is harmless, so I see no need to remember which pids were already signalled.

The deadline check stays after the poll, so a waitMs of 0 still gives one signal round and one further scan before the call returns false. A copy found in that last scan is signalled as well, but the result is still false, because nothing has confirmed that it is gone. A program that is restarted continuously can still exhaust the wait, so the call stays bounded. A test should start a second copy once the first has been killed but while kill is still polling, then expect true and no match from find. That timing needs care, because a poll that falls between the two copies rightly ends the call.

@@ -95,6 +95,14 @@
     return ok && realUid == user;
 }
 
+// SIGKILL to each of the processes; one that is already gone or dying does not mind.
+// Meant for the pids of a scan just made: an old pid may belong to another process.
+void killEach(const QList<qint64>& pids)
+{
+    for (qint64 pid : pids)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
 class LinuxProcessControl : public ProcessControl {
 public:
     QList<qint64> find(const QString& imageName, const QString& folder) override
@@ -127,16 +135,18 @@
 
     bool kill(const QString& imageName, int waitMs, const QString& folder) override
     {
-        const QList<qint64> pids = find(imageName, folder);
-        for (qint64 pid : pids)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        QList<qint64> pids = find(imageName, folder);
+        killEach(pids);
         if (pids.isEmpty())
             return true;
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            if (find(imageName, folder).isEmpty())
+            pids = find(imageName, folder);
+            if (pids.isEmpty())
                 return true;
+            // A copy may have started since the last scan: it has to go as well.
+            killEach(pids);
             if (clock.elapsed() >= waitMs)
                 return false;
             QThread::msleep(10);
